When a level test fails inside the shared fixture, the message rarely says why. Earning or closing a rewarded ad that is not showing reports only that none is showing. A "Game" scene that does not load adds no text of its own. A missing UIManager, GameplayManager or LevelTasksManager is reported without saying where the test stands. These failures, along with a missing template and analytics that do not start, should describe the relevant state: recorded ad calls, load or logged errors, the active scene, and inactive managers. Existing wording should stay at the start, and passing tests must behave as before.

The fixture reports a failure in two ways: gtest assertions in the void functions, and a std::runtime_error thrown from the accessors that return a reference. Both report it in the right place, but what they print is thin. FakeAds::earn and FakeAds::close say "no rewarded ad is showing", the accessors say that a manager is absent, and the LoadSceneNow assertion carries no text of its own, so gtest prints only the expression and its false value.

The facts that explain these failures are already at hand when they happen. FakeAds keeps every request in calls, SceneManager exposes lastError(), the SDK fixture captures the engine log in log, and the world knows its active scene and its objects. The cause of the weak messages is simply that none of this reaches the text. I therefore want to build the descriptions from state that already exists, and not record anything new.

The ad case is the clearest. When earn() finds pending_ empty, there are several possible reasons: the game never asked for a rewarded ad, it asked for an interstitial instead, or the reward was already taken by an earlier earn() or close(). All of these give the same sentence today. The number of recorded "ShowRewarded:" calls, followed by the latest calls in order, goes a long way towards separating them.

Take calls holding "HasInterstitial" and "ShowInterstitial:InLevelAd", with nothing pending. At present earn() fails with "no rewarded ad is showing". With the new text it fails with "no rewarded ad is showing; rewarded ads requested: 0; last ad calls: HasInterstitial, ShowInterstitial:InLevelAd". The reader sees at once that the game chose an interstitial. Had the count been 1, the suspicion would move to a reward that was already consumed.

The list needs a limit, because a test that plays several levels can record many banner and interstitial calls. I keep the last eight, since the most recent requests are the likeliest to matter, and I state how many were left out. With ten recorded calls, the message shows the last eight and ends with "(after 2 earlier)". With exactly eight it shows all of them and adds no such remark, because the comparison is strictly greater than the limit.

calls is a public member, and a test may clear it while the fixture is in use. An empty list therefore does not prove that the game asked for nothing. For that reason the text for an empty list is "no ad calls are recorded", which is true in both situations. The count of rewarded requests is likewise a count of what is recorded, and it takes no part in deciding whether the assertion fails.

The accessors have a subtler problem. tasks() searches with FindObjectOfType, which skips inactive objects unless told otherwise. A level whose LevelTasksManager sits on an inactive object is therefore reported as "no LevelTasksManager in the level", which sends the reader looking for a component that is in fact there. The message should say that one exists, where it is, and that it is inactive.

To find such an object I walk the world with forEachObject and ask each object for the component. That visits inactive objects too, and it gives me the GameObject itself, so path(), activeInHierarchy() and destroyPending() are available directly. Calling FindObjectOfType with includeInactive set would return only the first component, and it would also skip objects that are already marked for destruction. Those are worth naming, because a test that holds on across a destroy can run into exactly that state.

As a second example, suppose tasks() is called straight after load with the active scene "Game", no scene change under way and no level built yet. Today the exception says "no LevelTasksManager in the level". The new text is "no LevelTasksManager in the level; the active scene is "Game"". If an inactive object at "Level/Tasks" held the component, the text would go on with "; "Level/Tasks" holds one and is inactive". The first case points to a missing frame, the second to the template.

The same description serves hud() and gameplay(), with their own opening sentences. It also mentions a scene change that LoadingHandler reports as under way, because a test that asks for a manager in the middle of a transition is easy to write and hard to recognise from the old text. The check uses loading() on an active handler, the same condition with which load decides to wait.

In load, the scene assertion gains lastError() from the scene manager, which is the specific answer to why that call returned false. The template assertion has no such accessor, so it quotes error lines from the captured log. Resources probably logs a failed load there, which still has to be checked; if it does not, the message says that no errors are logged, which is harmless. I show the last three errors, because an old unrelated error should not bury the recent one.

startAnalytics has two distinct failures behind one boolean: IsNetworkInitialized returns false both when AnalyticsManager was never initialized and when the network has not become ready within the half second that the function waits. Adding the value of Initialized() separates them, and the logged errors may explain the rest. I leave the waiting time alone, since nothing here suggests that it is too short.

I considered giving LevelFixture a public method that prints its state, but that would need a new declaration in the header, and each test would have to remember to call it. Private helpers in an unnamed namespace put the information where the failure occurs. gtest evaluates the streamed operands only when an assertion fails, and the accessors build their text only on the throwing branch. A passing test therefore makes the same calls as before.

Every existing sentence stays as the opening of its message, so anything that searches for that wording still finds it. A comparison with the complete text of one of the exceptions would no longer match, so that is worth checking, though I think such a test is unlikely. The exception type, the assertion conditions and the order in which load does its work all stay the same.

If tests are written for this, they should pin the parts that can mislead: the empty list of calls, the boundary between eight and nine calls, and an inactive manager being named with its path. gtest can catch the assertion failures with EXPECT_FATAL_FAILURE, and the exceptions can be caught and their text searched. I would match fragments and not whole messages, so that the wording can still be improved later.

@@ -19,10 +19,76 @@
 
 namespace testing_support {
 
+namespace {
+
+// How much of a list a failure message repeats: its end, as the latest entries are the likeliest to
+// explain the failure.
+constexpr std::size_t kShownAdCalls = 8;
+constexpr std::size_t kShownErrors = 3;
+
+// Joins the last `limit` entries, oldest first, and says how many came before them, so a shortened
+// list is not taken for the whole.
+std::string lastOf(const std::vector<std::string>& entries, std::size_t limit, const std::string& separator) {
+    const std::size_t first = entries.size() > limit ? entries.size() - limit : 0;
+    std::string text;
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        if (i > first) text += separator;
+        text += entries[i];
+    }
+    if (first > 0) text += " (after " + std::to_string(first) + " earlier)";
+    return text;
+}
+
+// Tells a rewarded ad that was never requested from one already earned or closed. A test may empty
+// the list itself, so an empty one is called unrecorded, not unrequested.
+std::string describeAdCalls(const std::vector<std::string>& calls) {
+    if (calls.empty()) return "no ad calls are recorded";
+    const auto rewarded = std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+        return call.rfind("ShowRewarded:", 0) == 0;
+    });
+    return "rewarded ads requested: " + std::to_string(rewarded) +
+           "; last ad calls: " + lastOf(calls, kShownAdCalls, ", ");
+}
+
+// The latest errors on the engine log, where a failed load or service call leaves its reason.
+std::string describeErrors(const eng::LogCapture& capture) {
+    std::vector<std::string> errors;
+    for (const auto& line : capture.lines())
+        if (line.level == eng::LogLevel::Error) errors.push_back(line.text);
+    if (errors.empty()) return "no errors are logged";
+    return "last errors logged: " + lastOf(errors, kShownErrors, " | ");
+}
+
+// The scene the test is in, and whether it is about to leave it.
+std::string describeWorld(eng::World& world) {
+    std::string text = "the active scene is \"" + world.activeScene().name() + "\"";
+    if (auto* loader = world.FindObjectOfType<glowcare::LoadingHandler>(); loader && loader->loading())
+        text += " and a scene change is under way";
+    return text;
+}
+
+// The message for a manager that could not be had. Every object is looked at, inactive and dying
+// ones too: a manager that is there but switched off is another mistake than one never loaded.
+template <class T>
+std::string describeMissing(eng::World& world, const std::string& problem) {
+    std::string text = problem + "; " + describeWorld(world);
+    world.forEachObject([&](eng::GameObject& object) {
+        if (!object.GetComponent<T>()) return;
+        text += "; \"" + object.path() + "\" holds one and is ";
+        if (object.destroyPending())
+            text += "being destroyed";
+        else
+            text += object.activeInHierarchy() ? "active" : "inactive";
+    });
+    return text;
+}
+
+}  // namespace
+
 // The reward is taken out of the list before it runs, because it may ask for another rewarded ad,
 // which adds to the same list.
 void FakeAds::earn() {
-    ASSERT_FALSE(pending_.empty()) << "no rewarded ad is showing";
+    ASSERT_FALSE(pending_.empty()) << "no rewarded ad is showing; " << describeAdCalls(calls);
     auto reward = std::move(pending_.front());
     pending_.erase(pending_.begin());
     reward();
@@ -31,7 +97,7 @@
 // Drops the oldest pending reward without calling it, so the game never hears that the ad was
 // watched.
 void FakeAds::close() {
-    ASSERT_FALSE(pending_.empty()) << "no rewarded ad is showing";
+    ASSERT_FALSE(pending_.empty()) << "no rewarded ad is showing; " << describeAdCalls(calls);
     pending_.erase(pending_.begin());
 }
 
@@ -87,9 +153,10 @@
     // they start.
     data().SelectedMode = mode;
     data().SelectedLevel = levelIndex;
-    ASSERT_TRUE(tw.world().require<eng::SceneManager>().LoadSceneNow("Game"));
+    auto& scenes = tw.world().require<eng::SceneManager>();
+    ASSERT_TRUE(scenes.LoadSceneNow("Game")) << "the scene \"Game\" did not load: " << scenes.lastError();
     auto level = tw.resources().load<eng::Template>(levelTemplate);
-    ASSERT_TRUE(level) << "no template " << levelTemplate;
+    ASSERT_TRUE(level) << "no template " << levelTemplate << "; " << describeErrors(log);
     // The lists belong to the gameplay manager, which exists only once the scene is loaded. The
     // HUD builds the level on the next frame, so the template is in its slot in time.
     auto& list = mode == glowcare::GameModes::Sorting ? gameplay().SortingLevels : gameplay().Levels;
@@ -134,7 +201,10 @@
     ov::AnalyticsManager::Initialize();
     // Firebase is ready only after its dependency check, about 0.3 s, so half a second is enough.
     tw.run(0.5f);
-    ASSERT_TRUE(ov::AnalyticsManager::IsNetworkInitialized<ov::FirebaseAnalyticsNetwork>());
+    // The check is false both when analytics never started and when only the network is not ready.
+    ASSERT_TRUE(ov::AnalyticsManager::IsNetworkInitialized<ov::FirebaseAnalyticsNetwork>())
+        << "Firebase is not initialized; analytics have "
+        << (ov::AnalyticsManager::Initialized() ? "started" : "not started") << "; " << describeErrors(log);
 }
 
 // Six seconds outlast the loading screen; load waits the same time for a scene change under way.
@@ -143,18 +213,24 @@
     return tw.world().activeScene().name();
 }
 
-// Throws instead of returning null, so a test that forgot to load the scene fails with a clear
-// message. The reference belongs to the current scene and must be fetched again after a scene
-// change.
+// Throws instead of returning null, so a test that forgot to load the scene fails with a message
+// that names the scene it is in. The reference belongs to the current scene and must be fetched
+// again after a scene change.
 glowcare::UIManager& LevelFixture::hud() {
     auto* ui = glowcare::UIManager::Instance();
-    if (!ui) throw std::runtime_error("no UIManager in the scene");
+    if (!ui) {
+        throw std::runtime_error(
+            describeMissing<glowcare::UIManager>(tw.world(), "no UIManager in the scene"));
+    }
     return *ui;
 }
 
 glowcare::GameplayManager& LevelFixture::gameplay() {
     auto* g = glowcare::GameplayManager::Instance();
-    if (!g) throw std::runtime_error("no GameplayManager in the scene");
+    if (!g) {
+        throw std::runtime_error(
+            describeMissing<glowcare::GameplayManager>(tw.world(), "no GameplayManager in the scene"));
+    }
     return *g;
 }
 
@@ -162,7 +238,11 @@
 // there yet, after play it is.
 glowcare::LevelTasksManager& LevelFixture::tasks() {
     auto* t = tw.world().FindObjectOfType<glowcare::LevelTasksManager>();
-    if (!t) throw std::runtime_error("no LevelTasksManager in the level");
+    // The search skips inactive objects; the message names a manager that sits on one.
+    if (!t) {
+        throw std::runtime_error(
+            describeMissing<glowcare::LevelTasksManager>(tw.world(), "no LevelTasksManager in the level"));
+    }
     return *t;
 }
 
